When an INI file mixes CRLF and LF line breaks, changing a single value rewrites every LF line as CRLF. Carriage returns that stand outside a line break disappear as well. `IniFile` promises that lines the program did not change keep their bytes, so a one-value write should not show up as a change across the whole file.

Lines read from a file should be written back with the break and carriage returns they had. A changed value should keep its line's break, and a new key should follow the line above it. Parsed names, keys and values, and the output for files with one consistent style, must stay as they are.

The header of `IniFile` promises that lines the program did not change keep their bytes, and the present code breaks that promise for line breaks. `parse` picks one style for the whole file and stores it in `m_eol`, then removes every carriage return from the text. After that no line knows how it ended. `serialize` can only put `m_eol` after each header and each line, and the comment in `parse` admits the result: a mixed file is written back all CRLF.

Mixed files are easy to produce, because an editor or script that writes LF may add a few lines to a file that a Windows program wrote with CRLF. The values still read correctly, so nobody notices until the program saves one setting. Then a comparison of the two versions of the file shows changes in lines that no write touched, and the one real change is hard to find.

Take the text `[A]`, CRLF, `x=1`, LF, `y=2`, CRLF, and write 3 to `y`. Under the present lines `m_eol` is CRLF because the text contains at least one CRLF, and the output is `[A]`, CRLF, `x=1`, CRLF, `y=3`, CRLF. The `x` line has gained a byte although only `y` was written. With the new lines the output is `[A]`, CRLF, `x=1`, LF, `y=3`, CRLF, so only the digit differs from the input.

The information has to be kept per line, and the simplest place for it is the text that each line already stores. `Line::text` and `Section::header` hold what was read, so I let both include the break that ended the line. That needs no new member and leaves the class declaration alone. A separate field for the break would work too, but it would change the header file for something that is really part of the original text.

Another option is to keep one style per file and only choose it better, for example by counting which break occurs more often. That would reduce the number of rewritten lines in a mostly LF file, but it would still rewrite the minority. It does not meet the promise, so I reject it. `m_eol` stays with its present rule, but it now serves only lines that have no break of their own.

In `parse` I keep the split on LF and build two strings per piece. `whole` is the piece as it stands, with its LF put back unless it is the last piece, and it goes into `header` or `text`. `raw` is a copy without carriage returns, and the section name, key and value still come from it. So the line `x=1`, CR, CR, LF gives the value `1` as it does today, while its stored text keeps both carriage returns. Today such a line is saved with only one of them.

The check for the empty last piece now looks at the piece before carriage returns are removed. If the text ends in LF, that piece is still empty and is still dropped. If a lone carriage return follows the last LF, the piece is kept as a blank line without a key, so it is written back and adds nothing to what callers can read.

The last line of a file without a final break needs care, because its stored text has no break at all. If a key is added after it, something must separate the two lines. `serialize` therefore gives `m_eol` to any line that lacks a break, and remembers the break it wrote last. When `m_finalEol` is false it chops exactly that break. Chopping a fixed `m_eol` would be wrong here, since the last line written may end in LF while `m_eol` is CRLF, for instance after the unterminated last line is deleted.

For example, `[A]`, CRLF, `x=1`, LF, `y=2` with no final break, plus a write of 3 to a new key `z`, now gives `[A]`, CRLF, `x=1`, LF, `y=2`, CRLF, `z=3`, again without a final break. The present lines give the same text except that `x=1` is followed by CRLF. The unterminated `y` line takes CRLF because that is the value of `m_eol` for this text.

`writeString` has two paths that build a line. When the key exists, the rebuilt text must end with the break that the old text had, or an LF line would turn into CRLF merely because its value changed. When the key is new, I take the break from the line above the insert position, or from the section header if the position is the start of the section. That keeps a run of LF lines in one style. If the line above has no break, the new one has none either, and `serialize` supplies `m_eol`. The loop that steps back over blank lines keeps working, because `trimmed` removes the break as well.

For a file in one style the output does not change, since each line's own break equals `m_eol`. Callers that use the class purely in memory benefit too: `GridLayout.cpp` parses the bytes it read and writes the result of `serialize` itself, and the fuzz program parses serialized output again. I still have to check whether an existing test expects a mixed file to come out all CRLF, because such a test would contradict the promise in the header.

A test should pin the two mixed examples byte for byte, and also a new key added below an LF line in a file that contains CRLF. It should cover deleting an unterminated last line whose predecessor ends in LF, where the output must end without any break. A line with an extra carriage return should read back the same value and survive a write to another key. Plain CRLF, plain LF and a single line without any break should be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file in memory as sections of lines that remember their own text, so that a save
- * changes only the lines a write touched. load reads the bytes and passes them to parse, which
- * records the encoding, byte order mark and line-break style that serialize reproduces. Every
+ * Keeps an INI file in memory as sections of lines that remember their own text and line break, so
+ * that a save changes only the lines a write touched. load reads the bytes and passes them to
+ * parse, which records the encoding and byte order mark that serialize reproduces, and the
+ * line-break style that serialize gives to lines without a break of their own. Every
  * write edits the lines and then calls persist, which either saves at once or, inside a batch,
  * only marks the batch dirty. Batches nest through a depth counter. The outermost commitBatch
  * writes through a prepared QSaveFile or through save, and the outermost abandonBatch reloads from
@@ -27,6 +28,16 @@
 // A single flag shared by every IniFile; the first save or prepareBatch that gets past its path
 // and unreadable checks consumes it.
 bool g_failNextSave = false;
+
+// The line break that ends text: CRLF, LF, or empty when text does not end in one.
+QString lineBreakOf(const QString &text)
+{
+    if (text.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
 }
 
 void IniFile::failNextSave() { g_failNextSave = true; }
@@ -149,28 +160,35 @@
         text = Gbk::decode(bytes);
     }
     m_finalEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    // Any CRLF makes the whole file CRLF, and so does a file with no line break at all; only
-    // bare-LF text gets LF. A mixed file is written back all CRLF.
+    // The style for lines without a break of their own: any CRLF in the text makes it CRLF, and so
+    // does a text with no line break at all; only bare-LF text gets LF. Lines that were read keep
+    // the break they had, so a mixed file stays mixed.
     m_eol = text.contains(QStringLiteral("\r\n")) || !text.contains(QLatin1Char('\n'))
                 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    text.remove(QLatin1Char('\r'));
     m_sections.push_back(Section{});
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &raw = lines.at(i);
         // Text ending in a break splits into an extra empty piece: "a=1", LF, "b=2", LF gives a=1,
         // b=2 and an empty piece that is dropped.
-        if (i == lines.size() - 1 && raw.isEmpty())
+        if (i == lines.size() - 1 && lines.at(i).isEmpty())
             break;   // the final line break
+        // The line as it is written back, with its own break and any other carriage return. Only
+        // the last line of a text without a final break has none.
+        QString whole = lines.at(i);
+        if (i < lines.size() - 1)
+            whole += QLatin1Char('\n');
+        // Names, keys and values come from a copy without carriage returns.
+        QString raw = lines.at(i);
+        raw.remove(QLatin1Char('\r'));
         const QString t = raw.trimmed();
         // Both ends must be brackets after trimming. The name is trimmed again, so "[ Main ]"
-        // names Main, and the raw line is kept as the header to write back.
+        // names Main, and the whole line is kept as the header to write back.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), raw, {}});
+            m_sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), whole, {}});
             continue;
         }
         Line line;
-        line.text = raw;
+        line.text = whole;
         const int eq = raw.indexOf(QLatin1Char('='));
         // eq > 0 needs text before '=', so "=x" and lines starting with ';' stay plain lines
         // without a key.
@@ -274,8 +292,8 @@
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
             l.value = v;
             // The line is rebuilt from the stored key, so the key keeps its case but loses any
-            // spacing around '='.
-            l.text = l.key + QLatin1Char('=') + v;
+            // spacing around '='. The line keeps the break it had.
+            l.text = l.key + QLatin1Char('=') + v + lineBreakOf(l.text);
             return persist();
         }
     }
@@ -285,7 +303,10 @@
     // lines [a=1, blank, blank] give position 1.
     while (pos != s->lines.begin() && (pos - 1)->key.isEmpty() && (pos - 1)->text.trimmed().isEmpty())
         --pos;
-    s->lines.insert(pos, Line{key + QLatin1Char('=') + v, key, v});
+    // The new line ends like the line above it, which is the header at the start of a section. If
+    // that one has no break, serialize gives both the file's style.
+    const QString above = pos == s->lines.begin() ? s->header : (pos - 1)->text;
+    s->lines.insert(pos, Line{key + QLatin1Char('=') + v + lineBreakOf(above), key, v});
     return persist();
 }
 
@@ -325,15 +346,27 @@
 QByteArray IniFile::serialize() const
 {
     QString text;
+    QString lastBreak;
+    // A line without a break of its own gets the file's style, so that the next line stays apart
+    // from it.
+    const auto append = [&](const QString &line) {
+        text += line;
+        lastBreak = lineBreakOf(line);
+        if (lastBreak.isEmpty()) {
+            lastBreak = m_eol;
+            text += lastBreak;
+        }
+    };
     for (const auto &s : m_sections) {
         if (!s.name.isEmpty())
-            text += (s.header.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.header) + m_eol;
+            append(s.header.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.header);
         for (const Line &l : s.lines)
-            text += l.text + m_eol;
-    }
-    // A file that ended without a line break keeps ending so.
-    if (!m_finalEol && text.endsWith(m_eol))
-        text.chop(m_eol.size());
+            append(l.text);
+    }
+    // A file that ended without a line break keeps ending so. The break to drop is the one written
+    // last, which in a mixed file can differ from m_eol.
+    if (!m_finalEol)
+        text.chop(lastBreak.size());
     // setEncoding may have changed the encoding; with Gbk the byte order mark is also left out.
     QByteArray out = m_encoding == Encoding::Gbk ? Gbk::encode(text) : text.toUtf8();
     if (m_bom && m_encoding == Encoding::Utf8)
